The two ways of listing a folder each carry their own copy of the rules that turn the folder path into the start of an entry's full path, including a special case for `/`. State those rules once, so both listings cannot drift apart, and keep every resulting path the same.

Both loops, the one over `Entry` values and the one over `QFileInfo` values, are preceded by the same three statements: copy `path_` into `base`, turn backslashes into slashes, and chop trailing slashes while more than one character remains. Inside each loop, `full` is then built with a comparison against `/`, because `base` ends in a slash for the root and in no other case. The rule is therefore spread over four places, and a change to one listing could easily miss the other.

The root needs special treatment only because the chopping stops at one character. If all trailing slashes go and one is then appended, the root loses its slash and gets it back, so the size test and the comparison are both unnecessary. I put this in a file-local `entryPrefix`, and each loop just appends the entry's name. Sharing only the trimming would leave the conditional duplicated in both loops. Normalising `path_` itself would also be wrong, since a backslash is a legal character in a Linux file name and the stored path probably also serves to open the folder.

With `path_` as `/srv/docs//` and an entry `a.txt`, the present code trims `base` to `/srv/docs` and gives `/srv/docs/a.txt`; the new code computes the prefix `/srv/docs/` and gives the same text. With `path_` as `/`, `base` stays `/` and `full` is `/a.txt`; the new loop trims to an empty string, appends the slash, and again gives `/a.txt`. An empty `path_` also yields `/a.txt` either way, because the present conditional adds a slash to the empty `base`.

Callers notice nothing, and since the helper is local, no declaration elsewhere has to change. A test should pin the row paths for a folder given with no trailing slash, with several, and with backslashes, plus the root itself, through both listings. The existing listing tests already pass a folder with one trailing slash.

@@ -39,6 +39,15 @@
 }
 
 bool isFolderKind(int kindCode) { return kindCode == 2 || kindCode == 7 || kindCode == 8; }
+
+// What stands before an entry's name in its full path: the folder with forward slashes and one
+// slash at the end. The root / loses its slash in the loop and gets it back.
+QString entryPrefix(const QString& folder) {
+    QString prefix = folder;
+    prefix.replace('\\', '/');
+    while (prefix.endsWith('/')) prefix.chop(1);
+    return prefix + '/';
+}
 
 }  // namespace
 
@@ -155,12 +164,10 @@
         const int r = a.key.compare(b.key);
         return r != 0 ? r < 0 : a.name < b.name;
     });
-    QString base = path_;
-    base.replace('\\', '/');
-    while (base.size() > 1 && base.endsWith('/')) base.chop(1);
+    const QString prefix = entryPrefix(path_);
     const ShellFileInfo shell;
     for (const Entry& entry : entries) {
-        const QString full = base == QLatin1String("/") ? base + entry.name : base + '/' + entry.name;
+        const QString full = prefix + entry.name;
         const bool folder = S_ISDIR(entry.st.st_mode);
         DV_Files row;
         if (folder) {
@@ -196,9 +203,7 @@
     // Not hidden, by name without regard to case: the folder's usual view.
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
-    QString base = path_;
-    base.replace('\\', '/');
-    while (base.size() > 1 && base.endsWith('/')) base.chop(1);
+    const QString prefix = entryPrefix(path_);
     const ShellFileInfo shell;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
@@ -210,7 +215,7 @@
             const QString real = entry.canonicalFilePath();
             if (real.isEmpty() || !isWithinFolder(root_, real)) continue;  // a link out, or broken
         }
-        const QString full = base == QLatin1String("/") ? base + name : base + '/' + name;
+        const QString full = prefix + name;
         const bool folder = entry.isDir();
         DV_Files row;
         if (folder) {
